When a read finds the preferences file unusable, the program sets the file aside at once. It doesn't ask whether another program is still writing the file in place, or has replaced it since the read. Sound preferences can end up under the ".unreadable" name that way, and the settings read as empty.

Set an unusable file aside only after it has stayed the same for a short moment; a short wait is fine there. If it changed, read it again. If it keeps changing, leave it alone, log that once, answer from the last good content and keep new values pending.

The weakness is in what `reload` does once it has decided that a file is unusable. Today it takes a `stat`, reads the content, parses it, and if the result isn't an object it empties `document_` and calls `setAside("can't be parsed")` straight away. The branch for a file larger than `mostBytes` does the same with "are too large". Neither checks whether the file in that place is still the one that was judged.

Two ordinary situations break that assumption. The first is a program that writes the file in place, as some text editors do: it truncates the file and then fills it, so for a moment the file is empty or cut off. The second is another instance of this program that replaces the bad file with a good one between our read and our rename. `setAside` receives only the problem as text, so it can't know which version was meant, and it probably moves whatever it finds there.

Take a file that holds `{"flag": true}` while an editor saves it. A reader arrives just after the truncation and gets zero bytes. `json::parse` with exceptions off returns a discarded value, `is_object()` is false, `document_` becomes an empty object and the file is renamed. The editor still has its descriptor open, so it writes the rest into the renamed file, and "flag" reads as nothing from then on unless an earlier version happens to take the place.

Under the new lines the same reader also fails to parse the empty text, but then it sleeps for `settlingTime`, 20 milliseconds, and takes a second `stat`. The editor has finished by then, so the size and the change time differ from the first stamp, and the loop starts over. The second reading parses the object, stores it with its stamp and returns true. Nothing is renamed and nothing is logged.

The case of two instances works out the same way. Suppose both read a broken file, and the other one replaces it with a good version first. Our second `stat` reports another inode, so the stamps differ and we read the good version instead of moving it away. If the file has merely vanished by then, `continue` leads to the first `stat` of the next round, which fails and gives an empty document, exactly as a missing file does now.

I compare stamps instead of trying to recognise truncated JSON. An empty or cut-off text looks the same whether it is half written or damaged for good, so the content can't settle the question, while a version that stays put can. `Stamp` already holds device, inode, size and status change time, which covers both a replacement and a write in place. A small lambda inside `reload` builds it, because the type is private to the class and a free function couldn't name it.

The lock is the other tool the code suggests, but it doesn't fit here. A foreign editor doesn't know about it, so it wouldn't help in the first situation at all. `save` also calls `reload` after it has tried to take the lock, and a second `flock` through another descriptor would be refused by our own first one. The stamp check leaves a very small gap between the second `stat` and the rename, which I accept; it is far shorter than the time from reading to renaming today.

The rereading needs a bound, since a file could in principle be rewritten for ever. I allow `mostReadings`, that is five, readings, so the waits add up to at most 100 milliseconds for one run of the loop. When all five versions were unusable and had changed by the second look, `reload` returns false. That is the existing signal for a file that mustn't be written over: `save` returns without writing, the changes stay pending, and `object` answers from the last document that was read.

For that to hold, `document_` must not be emptied before the verdict is final. Now an unusable file clears it only after the second `stat` has confirmed the stamp. `stamp_` is still reset before anything that can fail, so giving up means that the next call starts afresh.

The log needs the same care. `unreadable_` makes sure that a lasting read problem is logged once, and I reuse it for a file that keeps changing, with a message of its own. At present the flag is cleared as soon as the bytes have been read. If I kept that, the giving-up path would log with every call, because reading the bytes succeeds each time. So the flag is now cleared when a version parses, or when it has been judged unparsable and settled.

The wait costs something only where a file is unusable. A good file takes the same route as before: one `stat`, and a read and a parse if the stamp is new. While it waits, `reload` runs under the caller's mutex, and within `save` probably under the writers' lock too, so others wait those milliseconds as well. `lockPatience` is 500 milliseconds, well above the 100 that one run of the loop can spend, but its comment says that others hold the lock for milliseconds, so I mend it.

I keep the differences between the two verdicts. A file that can't be parsed keeps its stamp, so if it can't be renamed it is judged and logged once, and an earlier version is then looked for. A file that is too large keeps no stamp and takes no earlier version. The consequence is that an oversized file which can't be moved costs the 20 milliseconds with every read. That is rare, and remembering its stamp would let a later write go over it without another try to set it aside.

Since the whole judgement now sits in a loop, I move reading and parsing into `contentOf` and `parsedObject`. Both keep the present conditions: a failed open or a read error counts as unreadable, and a nesting depth above `mostLevels` or a top level that isn't an object counts as unusable. Anything that isn't a regular file still isn't opened and still makes `reload` return false.

A test should pin down both sides. One truncates the file, starts an `object` call in a thread, completes the content a few milliseconds later and expects the value and no ".unreadable" file. Another leaves broken text in place and expects it to be set aside within a single call. A third has a thread keep rewriting broken text while a value is set, and expects that value to read back from memory and the file not to be renamed. That one depends on the scheduler, so its writer has to change the file well within every 20 milliseconds.

@@ -3,7 +3,8 @@
  * decoding only members of those shapes back. Reads go through reload, which parses the file again
  * only when its stamp (device, inode, size and status change time) differs from the last one read.
  * A file that is too large, too deep or not an object is set aside, and an earlier version is
- * taken where `ReplacedFile` has one. Writes wait in `unsaved_` until `save` has merged them into
+ * taken where `ReplacedFile` has one; but first it must stay the same for a moment, as another
+ * program may be writing or replacing it. Writes wait in `unsaved_` until `save` has merged them into
  * a fresh reload, under a lock shared with other processes, and replaced the file. `mutex_` guards
  * all of this within one process.
  */
@@ -78,8 +79,15 @@
   return member.get<std::vector<std::string>>();
 }
 
-/// How long a write waits for the lock. Others hold it for milliseconds, unless they were stopped meanwhile.
+/// How long a write waits for the lock. Others hold it for milliseconds, or for a few times `settlingTime`
+/// where the file can't be used, unless they were stopped meanwhile.
 constexpr std::chrono::milliseconds lockPatience(500);
+
+/// How long a file that can't be used must stay the same before it is set aside. A program that writes it in
+/// place leaves it empty or cut off for a moment.
+constexpr std::chrono::milliseconds settlingTime(20);
+/// How many versions in a row may be unusable, and changed by the second look, before a reload gives up.
+constexpr int mostReadings = 5;
 
 /// What is larger, or nested deeper, was not written by this program; reading it, or writing it again, would
 /// take the memory or the stack.
@@ -118,6 +126,29 @@
   bool isTaken_ = false;
 };
 
+/// The whole content, or nothing where it can't be read.
+std::optional<QByteArray> contentOf(const std::filesystem::path& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  QByteArray text = file.readAll();
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  return text;
+}
+
+/// The object in `text`, or nothing for an array, a bare value, a parse error or what is nested too deep.
+std::optional<json> parsedObject(const QByteArray& text) {
+  bool tooDeep = false;
+  // Once a value lies deeper than 100 levels, every later value is discarded too, and `tooDeep`
+  // throws the whole result away.
+  const auto isShallow = [&tooDeep](int depth, json::parse_event_t, json&) {
+    tooDeep = tooDeep || depth > mostLevels;
+    return !tooDeep;
+  };
+  json parsed = json::parse(text.begin(), text.end(), isShallow, /*allow_exceptions=*/false);
+  if (tooDeep || !parsed.is_object()) return std::nullopt;
+  return parsed;
+}
+
 void makePrivateFolder(const std::filesystem::path& folder) {
   constexpr mode_t everyMode = 07777, privateMode = 0700;
   // Nothing is touched that is right: each change of a folder is work for the disk.
@@ -148,7 +179,8 @@
   // back, and a pending removal reads as nothing.
   if (const auto pending = unsaved_.find(key); pending != unsaved_.end())
     return pending->second ? decoded(*pending->second) : std::nullopt;
-  // The result is ignored: for an unreadable file `document_` stays the last one read.
+  // The result is ignored: for a file that can't be read, or that keeps changing, `document_`
+  // stays the last one read.
   reload();
   const auto member = document_.find(std::string(key));
   return member == document_.end() ? std::nullopt : decoded(*member);
@@ -167,51 +199,60 @@
 }
 
 bool FileUserDefaults::reload() const {
-  struct stat status {};
-  if (stat(file_.c_str(), &status) != 0) {
+  const auto stampOf = [](const struct stat& status) {
+    return Stamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
+  };
+  for (int reading = 0; reading < mostReadings; ++reading) {
+    struct stat status {};
+    if (stat(file_.c_str(), &status) != 0) {
+      document_ = json::object();
+      stamp_.reset();
+      return true;
+    }
+    const Stamp stamp = stampOf(status);
+    // An unchanged stamp means the document in memory is current. The stamp is cleared before any
+    // step that can fail, so the next call reads again.
+    if (stamp_ == stamp) return true;
+    stamp_.reset();
+
+    // Only regular files are measured and opened; anything else counts as unreadable.
+    const bool isRegular = S_ISREG(status.st_mode);
+    const bool isTooLarge = isRegular && status.st_size > mostBytes;
+    if (!isTooLarge) {
+      const auto text = isRegular ? contentOf(file_) : std::nullopt;
+      if (!text) {
+        // Logged once, until a read succeeds again.
+        if (!std::exchange(unreadable_, true)) log().error("preferences can't be read");
+        return false;
+      }
+      if (auto parsed = parsedObject(*text)) {
+        document_ = std::move(*parsed);
+        stamp_ = stamp;
+        unreadable_ = false;
+        return true;
+      }
+    }
+
+    // What can't be used may be half written, or replaced since it was read. Only a version that
+    // is still there after a moment is set aside; any other is read anew.
+    std::this_thread::sleep_for(settlingTime);
+    struct stat later {};
+    if (stat(file_.c_str(), &later) != 0 || !(stampOf(later) == stamp)) continue;
+
     document_ = json::object();
-    stamp_.reset();
-    return true;
+    if (isTooLarge) {
+      setAside("are too large");
+      return true;
+    }
+    unreadable_ = false;
+    stamp_ = stamp;
+    setAside("can't be parsed");
+    // An earlier version is read through the same checks.
+    return content_.takeEarlierVersion() ? reload() : true;
   }
-  const Stamp stamp{status.st_dev, status.st_ino, status.st_size, status.st_ctim};
-  // An unchanged stamp means the document in memory is current. The stamp is cleared before any
-  // step that can fail, so the next call reads again.
-  if (stamp_ == stamp) return true;
-  stamp_.reset();
-
-  // Only regular files are measured here; anything else never opens below and counts as
-  // unreadable.
-  if (S_ISREG(status.st_mode) && status.st_size > mostBytes) {
-    document_ = json::object();
-    setAside("are too large");
-    return true;
-  }
-  QFile file(file_);
-  QByteArray text;
-  if (S_ISREG(status.st_mode) && file.open(QIODevice::ReadOnly)) text = file.readAll();
-  if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-    // Logged once, until a read succeeds again.
-    if (!std::exchange(unreadable_, true)) log().error("preferences can't be read");
-    return false;
-  }
-  unreadable_ = false;
-  stamp_ = stamp;
-  bool tooDeep = false;
-  // Once a value lies deeper than 100 levels, every later value is discarded too, and `tooDeep`
-  // throws the whole result away.
-  const auto isShallow = [&tooDeep](int depth, json::parse_event_t, json&) {
-    tooDeep = tooDeep || depth > mostLevels;
-    return !tooDeep;
-  };
-  json parsed = json::parse(text.begin(), text.end(), isShallow, /*allow_exceptions=*/false);
-  // The top level must be an object; an array, a bare value or a parse error leaves the document
-  // empty.
-  const bool isUsable = !tooDeep && parsed.is_object();
-  document_ = isUsable ? std::move(parsed) : json::object();
-  if (isUsable) return true;
-  setAside("can't be parsed");
-  // An earlier version is read through the same checks.
-  return content_.takeEarlierVersion() ? reload() : true;
+  // Somebody is still writing it, so it is left alone, and the document stays the last one read.
+  if (!std::exchange(unreadable_, true)) log().error("preferences keep changing while they are read");
+  return false;
 }
 
 void FileUserDefaults::setAside(const std::string& problem) const {
@@ -237,7 +278,8 @@
   // a write gets the lock or fails to get it for another reason.
   if (writerLock.isTaken() && !lockIsTaken_) log().error("another program holds the preferences' lock");
   lockIsTaken_ = writerLock.isTaken();
-  // A file that can't be read is never written over; the changes stay pending.
+  // A file that can't be read, or that keeps changing while it can't be used, is never written
+  // over; the changes stay pending.
   if (!reload()) return false;
   // Other versions are removed once per instance, and only while the lock is held.
   if (writerLock.isHeld() && !std::exchange(othersRemoved_, true)) content_.removeOtherVersions();
